The search form tests that look up records through a filter box repeat the same steps: type a text, press the search button, then compare the grid's row count and its first identifier separately. The count of 3 stands for one found record, because the grid also holds a header and a totals row, so each reader has to work that out again. These tests should state plainly what is searched for and which records are expected. No check may be lost or loosened. Where only the count is compared after searching for identifier 7, the identifier should be checked too.

The tests here share a short routine. They put a text into one filter box, click cmdSearch and look at flxSearch. In the letters and digits test the box is also emptied first, because the loop reuses it. The result is then usually checked with two comparisons: Rows() against 3, and TextMatrix(1, 1) against an identifier. Neither comparison alone says what the test means, which is that exactly this one record was found.

The number 3 is the awkward part. It is the header row, one record and the totals row, so it describes the shape of the grid and not the outcome of the search. The same arithmetic is repeated for the description search, the plate search, the search after the renamed column is restored, and the form that is shown again with its results. In the rejected statement test, the first search for 7 compares only the count, so a grid holding one wrong record would get past that line.

I want two small helpers beside the existing ones in the anonymous namespace. searchBy takes the form, a QLineEdit and a text. It clears the box, types the text through the same type function and clicks cmdSearch. foundIds returns column 1 of the record rows as a QStringList. With these two, a test reads as a search followed by the expected identifiers.

The obvious alternative is one helper that searches and also runs the QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. On a failure the helper would return, the calling lambda would carry on, and the reported line would be the helper's and not the test's. Returning a list keeps the comparison in the test itself, so a failure still ends that lambda and names its line. It also leaves the searches that are followed by something else, such as the double-click below the rows, free to use searchBy without an expectation they do not need.

The list has to be at least as strict as the two comparisons it replaces. foundIds runs from row 1 while the row is less than Rows() - 1, which leaves out the header and the totals row. For the description search with "100%", the present lines expect Rows() to be 3 and TextMatrix(1, 1) to be "103". Under the new lines the loop visits row 1 alone and gives a list with the single entry "103". If a second record matched, Rows() would be 4, the list would have two entries and the comparison would fail, just as the count fails today. If nothing matched, Rows() would be 2, the loop would not run, and the empty list would fail as well.

The first search in the rejected statement test becomes slightly stronger. Today a single record with identifier 12 would satisfy the count of 3; the new comparison accepts only "7". This is safe to expect, since the same test ends by repeating the search with the same filter and already requires "7" in the first row.

Clearing the box inside searchBy needs a little care, because some callers do not clear it today. The searches for 7 come right after cmdNewsearch_Click, which empties the filters, so a further clear should make no difference there. The description box is used once in its test, after the new search button, and the name box in the Enter case should be empty too, as the calls before it filter by identifier. searchBy must touch only the box it is given: the other filters remain, so the explicit clear of txtName before the description search and of txtID before the name search have to stay.

Some things I leave alone on purpose. The letters test keeps its count of 4 and its set of two names, because there the names are the point and their order is not. After the column is renamed back, the test clicks cmdSearch without typing, since it is meant to show that the filter left in the form still works; using searchBy there would weaken that. The form shown again likewise only reads its kept results. No behaviour of the program is involved, so the existing tests themselves are what has to keep passing.

@@ -52,6 +52,23 @@
     for (QChar &c : s)
         c = QChar(char16_t(zero + (c.unicode() - u'0')));
     return s;
+}
+
+// Puts `text` into one filter box, key by key, and searches; the other filters stay.
+void searchBy(FormSearch &f, QLineEdit *filter, const QString &text)
+{
+    filter->clear();
+    type(filter, text);
+    click(f, "cmdSearch");
+}
+
+// The identifiers of the records in the grid: its rows between the header and the totals row.
+QStringList foundIds(const FormSearch &f)
+{
+    QStringList ids;
+    for (int row = 1; row < f.flxSearch->Rows() - 1; ++row)
+        ids << f.flxSearch->TextMatrix(row, 1);
+    return ids;
 }
 
 } // namespace
@@ -194,10 +211,8 @@
         QCOMPARE(g->cellBackColor(1, 5), 15464446u);
         // Wildcards typed by the user act as wildcards.
         f.txtName->clear();
-        type(f.txtDescription, "100%");
-        click(f, "cmdSearch");
-        QCOMPARE(g->Rows(), 3);
-        QCOMPARE(g->TextMatrix(1, 1), "103");
+        searchBy(f, f.txtDescription, "100%");
+        QCOMPARE(foundIds(f), QStringList {"103"});
     });
 }
 
@@ -211,9 +226,7 @@
         f.cmdNewsearch_Click();
         // Typed with Persian Yeh and Keheh or with Arabic Yeh and Kaf: both records either way.
         for (const char *typed : {"کتاب ویژه", "كتاب ويژه"}) {
-            f.txtName->clear();
-            type(f.txtName, typed);
-            click(f, "cmdSearch");
+            searchBy(f, f.txtName, typed);
             QCOMPARE(f.flxSearch->Rows(), 4);
             QCOMPARE(QSet<QString>({f.flxSearch->TextMatrix(1, 6), f.flxSearch->TextMatrix(2, 6)}),
                 QSet<QString>({"قفسه كتاب ويژه", "قفسه کتاب ویژه"}));
@@ -222,11 +235,8 @@
         // A plate typed in ASCII, Persian or Arabic-Indic digits.
         for (auto [plate, id] : {std::pair {"100002", "2"}, {"77001", "104"}})
             for (char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
-                f.txtLabelNo->clear();
-                type(f.txtLabelNo, digitsFrom(plate, zero));
-                click(f, "cmdSearch");
-                QCOMPARE(f.flxSearch->Rows(), 3);
-                QCOMPARE(f.flxSearch->TextMatrix(1, 1), id);
+                searchBy(f, f.txtLabelNo, digitsFrom(plate, zero));
+                QCOMPARE(foundIds(f), QStringList {id});
             }
     });
     // The statement carries the letters and digits exactly as typed.
@@ -241,9 +251,8 @@
     MessageRecorder messages;
     showSearchForm([&](FormSearch &f) {
         f.cmdNewsearch_Click();
-        type(f.txtID, "7");
-        click(f, "cmdSearch");
-        QCOMPARE(f.flxSearch->Rows(), 3);
+        searchBy(f, f.txtID, "7");
+        QCOMPARE(foundIds(f), QStringList {"7"});
         m_db->exec(QStringLiteral(
             "ALTER TABLE tblAssetEstablishment RENAME COLUMN OrganizationLocation TO Unit"));
         click(f, "cmdSearch");
@@ -258,8 +267,7 @@
         m_db->exec(QStringLiteral(
             "ALTER TABLE tblAssetEstablishment RENAME COLUMN Unit TO OrganizationLocation"));
         click(f, "cmdSearch");
-        QCOMPARE(f.flxSearch->Rows(), 3);
-        QCOMPARE(f.flxSearch->TextMatrix(1, 1), "7");
+        QCOMPARE(foundIds(f), QStringList {"7"});
     });
     QCOMPARE(messages.count(), 1);
 }
@@ -271,8 +279,7 @@
     // A double-click on a result row gives its identifier.
     QCOMPARE(showSearchForm([](FormSearch &f) {
         f.cmdNewsearch_Click();
-        type(f.txtID, "7");
-        click(f, "cmdSearch");
+        searchBy(f, f.txtID, "7");
         // The empty area below the rows chooses nothing.
         QTest::mouseDClick(f.flxSearch->viewport(), Qt::LeftButton, {},
             QPoint(20, f.flxSearch->viewport()->height() - 2));
@@ -283,8 +290,7 @@
     // Shown again as it was left; the totals row chooses 0.
     QCOMPARE(showSearchForm([](FormSearch &f) {
         QCOMPARE(f.txtID->text(), "7");
-        QCOMPARE(f.flxSearch->Rows(), 3);
-        QCOMPARE(f.flxSearch->TextMatrix(1, 1), "7");
+        QCOMPARE(foundIds(f), QStringList {"7"});
         doubleClickRow(f.flxSearch, 2);
     }),
         0);
@@ -293,8 +299,7 @@
     // Enter on the current row, for the keyboard.
     QCOMPARE(showSearchForm([](FormSearch &f) {
         f.txtID->clear();
-        type(f.txtName, "کتاب ویژه");
-        click(f, "cmdSearch");
+        searchBy(f, f.txtName, "کتاب ویژه");
         f.flxSearch->setFocus();
         f.flxSearch->setRow(f.flxSearch->TextMatrix(1, 1) == "102" ? 1 : 2);
         QTest::keyClick(f.flxSearch, Qt::Key_Return);
